The failure checks around running the help compiler don't cover a folder that already holds a help file from an earlier build. A compiler that writes nothing could then pass for a success because of the old file, or the user could lose the last good build. Please have the tests pin down that such a run is reported as failed, whether its exit status is zero or not, and that the old file stays intact.

The present failure check runs `/bin/false` as the compiler, expects `CompileHelp` to return false, and expects exactly one message that names `b.log`. Nothing in those lines puts a `b.chm` in the folder first or looks at the folder afterwards. A user who rebuilds a book is usually in a different position, because the previous `b.chm` is already at the output path. A check that only asks whether the help file exists would then accept a file the run never wrote. A cleanup that deletes the output path after any failure would destroy the last good build. Neither mistake would fail the present assertions.

The exit status matters as much as the old file. With `/bin/false` the status is 1, so the run could be rejected on that alone and the stale file would never be considered. With `/bin/true` the status is 0 and still nothing is written, so the only thing that can make the result false is noticing that `b.chm` does not come from this run. I therefore want both programs in one case, with a `SCOPED_TRACE` naming the program so that a failure tells which status broke. `CompileHelp` is documented to return false when the compiler leaves no help file, and the state of an earlier file is recorded so that it neither passes for the run's own nor gets removed. I am pinning that contract down, not asking for new behaviour.

I prefer a separate case to extra assertions in the existing one, since that one describes a clean folder and should keep doing so. Each program gets its own `TempDir` and `RecordingMessages`, so the log from the first run cannot influence the second and the message count starts from zero. The case needs no real help compiler, so it is a plain `TEST` that creates what it uses.

Timestamps are the delicate part. If the old file were written just before the run, its modification time could fall into the same file system tick as the start of the run, and the case would then depend on clock precision. Setting the time back one hour with `last_write_time` avoids that and matches what an earlier build looks like. This needs `std::chrono::hours`, so `<chrono>` is included directly. I also pass false as the last argument of `CompileHelp`, because opening a help file has no part in this case.

For example, `b.chm` holds the text "an earlier build" and the program is `/bin/true`. Today no assertion covers that input, so a wrong true would go unnoticed. With the new case the call must return false, there must be one message containing the path of `b.log`, and `ReadBytes` must still give "an earlier build". The same three expectations hold for `/bin/false`. Comparing the bytes catches both removal and truncation, since `ReadBytes` returns an empty string for a file that cannot be opened.

@@ -19,6 +19,7 @@
 
 #include <chm_lib.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <set>
@@ -242,6 +243,34 @@
     EXPECT_NE(messages.messages[0].find(dir.str() + "/b.log"), std::string::npos);
 }
 
+// A run that writes no help file, whichever status it ends with, neither passes for a success
+// because an earlier build's file is there nor takes that file away.
+TEST(HelpCompileOverEarlierFile, RunWithoutOutputFailsAndKeepsTheEarlierFile)
+{
+    const std::string earlier = "an earlier build";
+    // Status 0 and status 1; neither program prints or writes anything.
+    for (const char* program : {"/bin/true", "/bin/false"}) {
+        SCOPED_TRACE(program);
+        TempDir dir;
+        RecordingMessages messages;
+        QtHelpPlatform platform;
+        HelpCompiler compiler(platform, messages);
+        std::ofstream(dir.path() / "b.hhp")
+            << "[OPTIONS]\r\nCompiled file=b.chm\r\n[FILES]\r\nnone.html\r\n";
+        const std::filesystem::path helpFile = dir.path() / "b.chm";
+        std::ofstream(helpFile, std::ios::binary) << earlier;
+        // An hour old, so its time cannot fall into the same clock tick as the start of the run.
+        std::filesystem::last_write_time(
+            helpFile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
+        EXPECT_FALSE(
+            compiler.CompileHelp(program, dir.str() + "/b.hhp", helpFile.string(), false));
+        EXPECT_EQ(ReadBytes(helpFile), earlier);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_NE(messages.messages[0].find(dir.str() + "/b.log"), std::string::npos);
+    }
+}
+
 TEST(QtHelpPlatformSettings, CompilerPathRoundTripsThroughTheProfile)
 {
     TempDir config;
